Flushing or unmapping a writable view copies the view's part of a page over the cached page whenever the two differ. A view is filled once, when it is mapped. Anything written to the file after that, through the cache or another view, is therefore replaced by the view's older bytes, even where the program stored nothing.

A writable view should carry back only the bytes the program changed through it since it was mapped or last flushed, and leave newer file data beside them intact. Pages the program left alone should not be read back in or marked dirty by the flush.

A view is a private buffer, filled with the file's bytes when it is mapped. `WriteBackView` walks the pages it covers, obtains each page's data and compares it with the matching part of the buffer using `memcmp`. If anything differs, it copies the whole part over the page and calls `MarkDirty`. That comparison finds that view and page disagree, but it cannot tell which of them moved.

The two can move independently. The Cache Manager copies cached writes into the pages of the same segment, and a second writable view of the file brings its own changes there too. Neither updates a buffer that was filled earlier. The first view is then out of date, and the present code treats its old bytes as if the program had just stored them.

Take a page of 4096 bytes that all hold 0x41, mapped through a writable view. The program sets byte 10 to 0x58, and a cached write then sets byte 100 of the page to 0x42. At the flush, `memcmp` reports a difference and `memcpy` copies all 4096 bytes, so byte 10 becomes 0x58 as intended, but byte 100 goes back to 0x41. If the program stores nothing at all, the result is worse: byte 100 alone makes the comparison fail, so a view nobody changed undoes the cached write and marks the page dirty.

What is missing is a record of what the view held before the program touched it. I add a second buffer to `View`, called `mapped`, which is a copy of `buffer` taken right after the view is filled. A byte that differs between `buffer` and `mapped` is one the program changed, whatever the page holds by now. In the first example only byte 10 differs, so only byte 10 is carried over and byte 100 keeps 0x42. In the second example nothing differs and the page is left alone.

The code suggests two cheaper routes, and neither is enough. Remembering which pages changed in the segment after mapping would show that a conflict exists, but not which bytes belong to whom. Keeping one flag or checksum per page of the view would spare unchanged pages, yet a page with one changed byte would still be copied whole, as in the first example. Since there are no page faults here to catch a store, comparing with a saved copy is the direct way to find changed bytes.

The saved copy has to move forward as changes are merged. If `mapped` kept the bytes from mapping time for ever, byte 10 would count as changed at every later flush, and a cached write to byte 10 after the first flush would be undone by the second. So `MergeChanges` stores each changed byte in `base` as well as in the page. This happens only once the page is at hand, so when `ReadPage` fails the function returns with that page's changes still outstanding, and a later flush tries them again. If the merge succeeds but writing to the file fails later, the change is already in a page marked dirty, so it does not depend on the view any more.

The comparison of `buffer` with `mapped` can come before the page lookup, which gives a second benefit. Today every page in the view's range is fetched, with a `ReadPage` if it is absent, only to learn that nothing changed. With the saved copy, an untouched page is skipped without any I/O. A caller can notice this in one way: a flush no longer fails because of a read error on a page that the program never changed. Two threads may flush the same view, so I make this comparison and the merge under the lock, because `mapped` is now state that changes after mapping.

Some edges keep their present handling. The length compared for the last page still stops at `end`, so a view of 5000 bytes from offset 0 compares 4096 bytes of page 0 and 904 bytes of page 1. The saved copy therefore needs only `size` bytes, not the rounded length of the view's buffer. A page that already holds the same value as the changed byte is not marked dirty, so `MergeChanges` reports whether the page itself changed. When both sides changed the same byte, the view's value wins at the flush, as it does now.

There are two costs. A writable view takes about twice the memory, while a view of a read-only section gets no copy, because `WriteBackView` returns before it would need one. Also, a store that writes the value already in the buffer looks like no change, so a newer value in the page survives it. I accept that, since nothing here observes individual stores.

A test should map a writable view, change one byte through it, change another byte of the same page through the cache, unmap the view and expect both changes in the file. A second should leave the view unchanged and check that a cached write survives the flush. A third should flush, overwrite the same byte through the cache, flush again and expect the cached value. Two writable views that change different bytes of one page make a good fourth case.

@@ -21,8 +21,9 @@
 // pages live in a segment, found through the file's section object pointers and kept alive by
 // counted references. Pages are read in by paging I/O, changed by copies, locked page lists or
 // views, and written back by MmSegmentWriteDirty. A view is a separate buffer, filled when it is
-// mapped and compared with the pages when it is flushed or unmapped. One mutex guards all this
-// state and is released around file I/O, so code looks a page up again after each transfer.
+// mapped; when it is flushed or unmapped, the bytes the program changed in it are merged into the
+// pages. One mutex guards all this state and is released around file I/O, so code looks a page up
+// again after each transfer.
 struct View;
 
 // A page is in the LRU list only while it is clean and unlocked, and `lru` is a usable iterator
@@ -66,6 +67,10 @@
   int64_t offset = 0;
   size_t size = 0;
   std::unique_ptr<uint8_t[]> buffer;
+  // The `size` bytes of `buffer` as they were when it was filled, brought up to date with each
+  // change that is merged into the pages. Where the two differ, the program has stored something
+  // new. Only views of a writable section have it; it changes under the lock.
+  std::unique_ptr<uint8_t[]> mapped;
 };
 
 namespace {
@@ -283,6 +288,22 @@
               static_cast<size_t>(stop - start));
 }
 
+// Brings the bytes of `mine` that differ from `base` into `page` and answers whether the page
+// changed. The other bytes of the page stay, as they may be newer than the view. `base` takes the
+// merged bytes too, so a later merge does not put them over what the file has received since.
+bool MergeChanges(uint8_t* page, uint8_t* base, const uint8_t* mine, size_t length) {
+  bool changed = false;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t byte = mine[i];
+    if (byte == base[i]) continue;
+    base[i] = byte;
+    if (page[i] == byte) continue;
+    page[i] = byte;
+    changed = true;
+  }
+  return changed;
+}
+
 int64_t FirstPage(int64_t offset) { return offset / PAGE_SIZE; }
 // One past the last page touched: 8192 gives 2 and 8193 gives 3.
 int64_t EndPage(int64_t end) { return (end + PAGE_SIZE - 1) / PAGE_SIZE; }
@@ -380,9 +401,17 @@
   }
   platform::Millis now = platform::CurrentClock().Now();
   for (int64_t index = FirstPage(v->offset); index < EndPage(end); ++index) {
+    int64_t start = index * PAGE_SIZE;
+    auto length = static_cast<size_t>(std::min(end, start + PAGE_SIZE) - start);
+    // View offsets are page-aligned, so this difference is never negative: a view at 4096 finds
+    // page 2 at byte 4096 of its buffer.
+    const uint8_t* mine = v->buffer.get() + (start - v->offset);
+    uint8_t* base = v->mapped.get() + (start - v->offset);
     PageData data;
     {
       std::lock_guard g(Mm().mu);
+      // A page the program left alone has nothing to give back, so it is not even read in.
+      if (std::memcmp(mine, base, length) == 0) continue;
       auto it = s->pages.find(index);
       if (it != s->pages.end()) data = it->second.data;
     }
@@ -390,20 +419,12 @@
       NTSTATUS status = ReadPage(s, index, &data);
       if (!NT_SUCCESS(status)) return status;
     }
-    int64_t start = index * PAGE_SIZE;
-    int64_t stop = std::min(end, start + PAGE_SIZE);
-    // View offsets are page-aligned, so this difference is never negative: a view at 4096 finds
-    // page 2 at byte 4096 of its buffer.
-    const uint8_t* mine = v->buffer.get() + (start - v->offset);
     std::lock_guard g(Mm().mu);
     // The page may have been dropped since it was looked up; this enters it again with the data
     // still held here.
     Page& p = Insert(s, index, data);
-    // Only pages that differ become dirty, so flushing an unchanged view adds nothing to write.
-    if (std::memcmp(p.data.get(), mine, static_cast<size_t>(stop - start)) != 0) {
-      std::memcpy(p.data.get(), mine, static_cast<size_t>(stop - start));
-      MarkDirty(s, index, p, now);
-    }
+    // A page that already holds the same bytes does not become dirty and adds nothing to write.
+    if (MergeChanges(p.data.get(), base, mine, length)) MarkDirty(s, index, p, now);
   }
   FastIoDispatch* fast = FastIoOf(section->file);
   DeviceObject* device = IoGetRelatedDeviceObject(section->file);
@@ -504,6 +525,11 @@
     delete v;
     return status;
   }
+  if (section->writable) {
+    // Taken before the program gets the address, so it holds none of the program's changes.
+    v->mapped.reset(new uint8_t[size]);
+    std::memcpy(v->mapped.get(), v->buffer.get(), size);
+  }
   {
     // Registered only once it is filled, so a failed read leaves nothing to undo. The view's own
     // reference lets the section handle be closed while the view stays mapped.
